Scripts that run kxinstrument-sim cannot tell from its exit whether the editor's traffic was sound. Once the event loop quits, the program returns 0 even if lines with bad checksums arrived or a firmware upload stopped halfway.

Please add a `--check` option. When the simulator stops, it should print counts of what arrived to stderr and name each fault: a bad line checksum, a bad firmware block, a last upload that never reached END, or no line and no upload at all. Any such fault should give exit code 3. The help text should mention this, and runs without `--check` should behave as today.

At the end of `main`, the result of `app.exec()` is stored in `rc`, `sim.stop()` runs, and `rc` is returned. The loop is left through `app.quit()`, which makes `exec()` return 0. A normal stop therefore always looks like success, whatever the editor sent in the meantime. A script that starts this program, drives the editor and then stops the program learns only that the simulator ran.

The information itself already exists. `InstrumentSim` offers `receivedLines()` and `badChecksumCount()`, and `BootLoader` offers `startCount()`, `badCheckCount()`, `receivedBlocks()`, `isFinished()` and `events()`. A test that links these classes can call them directly, but somebody who runs the command-line program has no access to them. The need is to turn these observations into a result that a shell can use, and no change to either class is required for that.

I make this an option instead of changing the default exit code. Someone may rely on 0 after a stop, and many of the simulator's modes misbehave on purpose. A run with `--fw-never-end`, for example, never sends END, so its upload cannot count as finished. With `--check` such a run reports a fault, which is accurate, and the user decides whether that question makes sense for the run. Without the option, `checkReceived` is not called and `rc` is returned unchanged.

The exit code has to differ from those that `main` already returns. A failed `sim.start()` gives 1, and the comment beside it reserves 2 for bad arguments. I take 3 for a failed check, so a script can separate "the simulator never ran" from "it ran and the traffic was faulty". The comment at the start failure describes how the codes are kept apart, so it has to mention the third one. The application description gets a sentence too, because the help text is where a script author looks.

The counts and faults go to stderr and not to stdout. Stdout carries the `KXDESIGNER_SERIAL_PORTS` line, and a script may well read that one line from a pipe and then close its end. A later write to the closed pipe would raise SIGPIPE, and the process would die from the signal instead of returning its exit code. Using stderr also keeps the output that scripts parse exactly as it is.

I considered leaving this to a log of received lines, which a script could examine afterwards. That would force each script to work out the checksums again, although the simulator has already done so. It would also say little about a firmware upload, whose blocks are not sentences. Asking the two objects for their own counts is shorter, and the script cannot disagree with the simulator about what a correct checksum is.

The timing of the call matters. I read the counts after `app.exec()` returns but before `sim.stop()`. The accessor is documented as giving every line received so far, whereas nothing in the class description promises that the lines survive `stop()`. The engine thread is still running at that moment, but the line accessors take their data under a mutex and the boot loader's observations are guarded in the same way. A line that arrives during the check itself may be missed, so a script should let the editor finish before it stops the simulator.

Take a run with `--check` in which five lines arrive, one of them with a wrong checksum, followed by SIGTERM. Under the present lines the option does not exist, and the same run without it ends with 0 and prints no verdict. Under the new lines stderr gets "check: 5 lines, 1 with a bad checksum, 0 upload starts, 0 blocks accepted, 0 bad blocks". A second message names the bad checksum as a fault, and the process returns 3. If all five lines are correct, only the counts are printed and the result stays 0.

For an upload, suppose the boot loader is attached, three blocks are announced, and the editor goes away after block 0 is accepted. The present code again returns 0. With `--check`, `startCount()` is 1 and `isFinished()` is false, so the check reports that the last upload did not reach END. It adds the latest entry from `events()`, which is probably "request 1" here, because the loader would have asked for the next block. I print only that last entry, since the full event list of a large image would bury the verdict.

Two cases need a deliberate decision. If neither a line nor an upload start arrives, I treat that as a fault, because a check that succeeds when the editor never opened the port would mislead the script. The other case is an earlier upload that was broken off and then repeated successfully. `isFinished()` describes the state since the latest start, so this passes as long as no block failed its check. A bad block counts as a fault even if a later upload succeeds, because the editor or the line did produce a wrong block.

The `BootLoader` object is constructed whether or not it is attached to the simulator. In a sentence-only run it has received no start packet, so its counts are 0 and the upload condition is skipped. I can therefore pass both objects to one function without asking which mode was chosen. If `exec()` ever returns something other than 0, that value wins over 3, because it describes a failure of the program itself.

A test should start the program with `--check`, send correct sentences, stop it and expect 0. It should then expect 3 for a corrupted checksum, for an upload that is left unfinished, for a block with a wrong check, and for a run in which nothing is sent. One more case should send a corrupted checksum without `--check` and expect 0, which pins the present behaviour. It is also worth asserting that stdout holds only the port line in the failing runs. The wording on stderr needs no exact match beyond the fault that it names.

@@ -1,5 +1,7 @@
 // kxinstrument-sim: plays an instrument on a pseudo-terminal until stopped, and
-// prints the KXDESIGNER_SERIAL_PORTS line that points the editor at it.
+// prints the KXDESIGNER_SERIAL_PORTS line that points the editor at it. With --check
+// it also judges what the editor sent, once it is stopped, and tells a calling script
+// the verdict by its exit code.
 #include "bootloader.h"
 #include "instrumentsim.h"
 
@@ -51,6 +53,52 @@
     return out;
 }
 
+// Exit code of a run in which --check found a fault. main returns 1 for a failed start and 2 for
+// a refused option value.
+const int checkFailedExitCode = 3;
+
+// The verdict of --check on what has arrived so far: prints the counts and one line per kind of
+// fault, and returns true when there is no fault. It writes to stderr because whoever read the
+// port line from stdout may have closed that pipe since, and SIGPIPE would then end the process
+// before it can return its exit code.
+bool checkReceived(const InstrumentSim &sim, const BootLoader &bootLoader)
+{
+    const int lineCount = int(sim.receivedLines().size());
+    const int badChecksums = sim.badChecksumCount();
+    // A boot loader that was never attached has seen no start packet, so its counts are all 0.
+    const int uploadStarts = bootLoader.startCount();
+    const int acceptedBlocks = int(bootLoader.receivedBlocks().size());
+    const int badBlocks = bootLoader.badCheckCount();
+    std::fprintf(stderr,
+                 "check: %d lines, %d with a bad checksum, %d upload starts, %d blocks accepted, %d bad blocks\n",
+                 lineCount, badChecksums, uploadStarts, acceptedBlocks, badBlocks);
+
+    bool good = true;
+    // An editor that never opened the port must not pass for one that sent everything correctly.
+    if (lineCount == 0 && uploadStarts == 0) {
+        std::fprintf(stderr, "check failed: neither a line nor a firmware upload arrived\n");
+        good = false;
+    }
+    if (badChecksums > 0) {
+        std::fprintf(stderr, "check failed: lines with a bad checksum arrived\n");
+        good = false;
+    }
+    if (badBlocks > 0) {
+        std::fprintf(stderr, "check failed: firmware blocks with a bad check arrived\n");
+        good = false;
+    }
+    // isFinished speaks of the latest start only, so an upload that was broken off and then
+    // repeated to its end is no fault.
+    if (uploadStarts > 0 && !bootLoader.isFinished()) {
+        const QStringList events = bootLoader.events();
+        const QString lastEvent = events.isEmpty() ? QStringLiteral("none") : events.last();
+        std::fprintf(stderr, "check failed: the last firmware upload did not reach END (last event: %s)\n",
+                     qPrintable(lastEvent));
+        good = false;
+    }
+    return good;
+}
+
 // Leaves *piValue untouched when the option is absent, so the InstrumentSimConfig or
 // BootLoaderConfig default stands. It returns false only after printing why, and every caller then
 // exits with code 2.
@@ -79,7 +127,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a soaring instrument on a pseudo-terminal for Kxdesigner.\n"
-        "Prints KXDESIGNER_SERIAL_PORTS=<pty>@<vid>:<pid> and serves until stopped."));
+        "Prints KXDESIGNER_SERIAL_PORTS=<pty>@<vid>:<pid> and serves until stopped.\n"
+        "With --check the exit code is 3 when what was received had a fault."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("model"), QStringLiteral("Model name the instrument reports (any text), "
@@ -112,6 +161,11 @@
         {QStringLiteral("stream"), QStringLiteral("Stream other sentences every MS milliseconds and never answer."),
          QStringLiteral("MS")},
     });
+    // Judges sentences and firmware uploads alike, so it belongs to neither group of options.
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("When stopped, print counts of what was received to stderr and exit with 3 "
+                                     "after a bad checksum, a bad firmware block, an unfinished upload, "
+                                     "or if nothing arrived.")});
     // Firmware boot loader of a newer instrument.
     parser.addOptions({
         {QStringLiteral("bootloader"), QStringLiteral("Play the firmware boot loader instead of answering sentences.")},
@@ -223,7 +277,7 @@
     std::signal(SIGHUP, onStopSignal);
     QString error;
     // start returns once the pseudo-terminal exists. A failure exits with 1, kept apart from 2 for
-    // bad arguments.
+    // bad arguments and from 3 for a fault found by --check.
     if (!sim.start(&error)) {
         std::fprintf(stderr, "kxinstrument-sim: %s\n", qPrintable(error));
         return 1;
@@ -248,9 +302,15 @@
             app.quit();
     });
     watch.start(100);
-    // After the loop ends, stop() joins the engine thread. Then the locals are destroyed in
-    // reverse order: watch, then bootLoader, then sim.
     const int rc = app.exec();
+    // Asked before stop(), while the simulator is sure to hold what it received. The accessors
+    // lock, so the engine thread may still be running.
+    const bool checkFailed = parser.isSet(QStringLiteral("check")) && !checkReceived(sim, bootLoader);
+    // stop() joins the engine thread. Then the locals are destroyed in reverse order: watch, then
+    // bootLoader, then sim.
     sim.stop();
+    // An error code from the event loop itself goes before the verdict.
+    if (rc == 0 && checkFailed)
+        return checkFailedExitCode;
     return rc;
 }
